In a low window, a section of the help panel that is higher than the space available still goes into one column. That column is higher than the window allows, so some of its shortcuts cannot be read on any page. Such a section should continue in further columns, broken only between rows, even if the help then needs more pages. Sections that fit should stay whole.

stackColumns receives maxHeight as the limit for a column's text, but it applies that limit only when it considers joining a section to the column before it. When the joined text is too high, or when there is no column yet, the section is pushed as it stands, whatever height measureText reports for it. The comment above the function even states this: a section higher than the limit has a column of its own. That column is still too high, and turning pages does not help, because paging moves whole columns and never shortens one.

Suppose the renderer gives each row 15 pixels and maxHeight is 100. A section of ten rows measures 150, and the present code returns one column of 150, which is 50 pixels over the limit. With the new code the first six rows make a piece of 90, because a seventh would bring it to 105, and the remaining four rows make a second piece of 60. If maxHeight is 200 instead, the same section is within the limit and remains one column of 150, as it is today.

I do the breaking in a helper beside stackColumns, which adds rows to a piece for as long as the measured text stays within the limit. Measuring the joined text, instead of dividing the height by fontHeight, follows what stackColumns already does for joined sections and keeps the font's real line spacing out of this code. Moving or clamping the panel would only choose which rows are lost, and a smaller font is hardly an option, since the renderer supports only heights 12 and 18. The helper runs only for a section that is too high, so a section that fits still costs a single measurement of its own.

A few edges matter. Each row keeps its line break, so a later section can still join the last piece with a blank line between them, exactly as it joins a whole section. A text without a final line break is handled too, because the end of the row is then the end of the text. A single row higher than maxHeight cannot be broken further and becomes a piece of its own, so the loop always advances. A continued piece does not repeat its heading; I accept that, because the columns stay in reading order.

The comment on stackColumns has to change with the behaviour. The number of help pages can grow in low windows, which the paging probably absorbs, since it works on whatever columns it is given. A test should show the help in a window lower than its longest section, turn through the pages, and check that every row is drawn once and inside the window. A second check in a large window should pin down that the sections there remain unbroken.

@@ -96,9 +96,33 @@
 constexpr double columnGap = 3 * padding;
 constexpr double footerGap = fontHeight;
 
+// The rows of `section` in order, in pieces no higher than `maxHeight`, each with as
+// many rows as fit. A row higher than that is a piece of its own.
+std::vector<HelpColumn> breakSection(IRenderer& renderer, const std::string& section, int tabOffset,
+                                     double maxHeight) {
+  std::vector<HelpColumn> pieces;
+  std::size_t start = 0;
+  while (start < section.size()) {
+    // Past the row's line break, which stays with the row.
+    const std::size_t end = std::min(section.find('\n', start), section.size() - 1) + 1;
+    const std::string row = section.substr(start, end - start);
+    start = end;
+    if (!pieces.empty()) {
+      std::string joined = pieces.back().text + row;
+      const TextExtent extent = renderer.measureText(joined, fontHeight, tabOffset);
+      if (extent.height() <= maxHeight) {
+        pieces.back() = HelpColumn{std::move(joined), extent};
+        continue;
+      }
+    }
+    pieces.push_back(HelpColumn{row, renderer.measureText(row, fontHeight, tabOffset)});
+  }
+  return pieces;
+}
+
 // The sections in order, in columns whose text is no higher than `maxHeight`, a
-// blank line between two sections of a column. A section higher than that has a
-// column of its own.
+// blank line between two sections of a column. A section higher than that starts a
+// column and goes on in the next ones, broken between its rows.
 std::vector<HelpColumn> stackColumns(IRenderer& renderer, const std::vector<std::string>& sections,
                                      int tabOffset, double maxHeight) {
   std::vector<HelpColumn> columns;
@@ -111,7 +135,12 @@
         continue;
       }
     }
-    columns.push_back(HelpColumn{section, renderer.measureText(section, fontHeight, tabOffset)});
+    const TextExtent extent = renderer.measureText(section, fontHeight, tabOffset);
+    if (extent.height() <= maxHeight)
+      columns.push_back(HelpColumn{section, extent});
+    else
+      for (HelpColumn& piece : breakSection(renderer, section, tabOffset, maxHeight))
+        columns.push_back(std::move(piece));
   }
   return columns;
 }
